The lock-step tests drive both peers at the same pace, so a remote peer that stops rendering for a while, or renders only one frame in four, is not covered. Falling behind and catching up is where lock-step is most likely to break. Please cover both situations and check that the peers still carry out the same orders with the same results and meet the same checksums. The checksums kept after every tick should also be compared between the live peers, including when one drifts apart. The test clock should not jump back between two runs in one test.

The present frame function loops over host and remote and gives each of them one poll, possibly some orders, and one call of updateFrame with the same nowMs. Whatever the number of frames, the remote peer is offered exactly as many chances to run ticks as the host. The tests therefore exercise lock-step only between two peers that keep pace with each other. A peer that stands still while the host goes on cannot be expressed with this function at all.

That matters because falling behind has its own machinery in the client. Command frames wait in a queue, catchUpStep reports how many are waiting, and the world speeds up to work through them. Checksum lists from the host also wait until the client has run the tick they belong to. An error in any of this would probably leave the existing tests green, since they never let a real backlog build up.

A second gap is that TracingClient stores the checksums after every tick, yet the two live peers are not compared through their traces. The first test compares the ticks and positions of the commands, and then asks outOfSyncSent. That flag relies on the client's own comparison. If that comparison stopped working, the flag would stay false and only the ticks and positions of the commands would still speak for equality. Comparing the traces directly gives the test an independent answer.

There is also a flaw in run. It computes the time from its local index, so each call starts again at 1000. In the out-of-sync test, run(40) ends at 1000 + 50 * 39, which is 2950, and the following run(160) begins at 1000. The clock handed to both worlds thus goes back by 1950 ms. How updateFrame treats such a step would have to be checked, but no test here means to ask that question, and a stall test made of three runs would ask it twice.

I replace the local index with a fixture member, framesRun, which counts over the whole test. With it, the last frame of run(40) is still at 2950, and the first frame of run(160) has framesRun 40 and the time 3000. The order pattern continues as well. Under the present code the second run starts with step 0 and orders at once, while with the counter the frames 40 and 41 give no orders and frame 42 does, because 42 is divisible by 3.

The body of the loop becomes peerFrame, which renders one frame of one peer. The server is polled and passed to updateFrame only when that peer is the host, exactly as now. run then always renders the host and takes a second parameter, remoteEvery, for the remote peer. The value 1 is the default and renders it in every frame, so existing calls keep both peers at the same pace. The value 4 renders it in one frame out of four, and 0 leaves it out.

I considered a separate loop inside each new test instead. That would repeat the clock arithmetic and the order rule in every place, and the copies could drift apart. Skipping only the remote peer's poll would be another way, but then its world would still be asked to run ticks, which is a network delay rather than a machine that has stopped. Leaving out the whole frame models the stopped machine and makes the messages wait in the loopback queue.

For the comparison I add firstDifference, which walks two traces over the entries both hold and returns the tick of the first unequal pair, or -1 when there is none. Suppose the host has entries for ticks 1, 2 and 3 and the remote has the same ticks but another value at tick 3. The function returns 3. If the remote only reached tick 2, the result is -1, because one peer being shorter is not a disagreement. Returning the tick makes a failure say where the runs part.

The checks of the first test move into expectSameRun so that all three equal-run tests share them. Nothing is loosened: both unit counts, the minimum number of common commands, the ticks, the positions and both outOfSyncSent checks remain. The trace comparison joins them, preceded by checks that neither trace is empty, since two empty traces would agree without proving anything. The first test keeps its own check on the tick count and on the empty message list of the remote peer.

The stall test runs 40 frames together, then 30 frames of the host alone, then 160 together. During the middle run the remote tick count must not move, and afterwards the host must be ahead, otherwise the test would not be testing a backlog. A tick is 0.07 s, so 30 frames of 50 ms are worth about 21 ticks. The first remote frame after the pause is at 4500, which is 1550 ms after its last one at 2950.

At the end of that test the remote peer must have passed the tick at which the host stood when the pause ended. I do not demand that both peers stop on the same tick. The world probably caps a long frame step, and the number of ticks caught up per frame is a matter for the tick driver. Passing the old host tick shows that the backlog was worked through, and expectSameRun shows that it was worked through correctly.

The slower peer is a different case from the stall, because it never gets a phase at full pace. With run(240, 4) the remote peer renders at frames 0, 4, 8 and so on up to 236, which makes 60 frames spaced 200 ms apart. Nearly three ticks are due in each, so several ticks have to run within one frame. It gives orders only when the frame number is divisible by 12, which is 20 times, so I ask for more than 3 common orders per unit rather than 10.

The out-of-sync test gains a statement about when the worlds part. DrawingUnit clears extraDrawAt once the extra draw has happened, so today the actual tick is lost. I store it in drewExtraAt. The test then requires that the draw took place and that the first difference of the traces is not before that tick. Since firstDifference returns -1 for equal traces, the same expectation fails if the draw leaves no mark in the checksums.

I set only a lower bound there. A draw at tick 50 may show in the trace entry numbered 50 or in a later one, depending on when the tick counter advances relative to afterTick, and I do not want the test to fix that detail. Finally, std::min is already used in this code and now appears in the new function too, so I include the algorithm header directly. The opening comment also has to mention the two new situations.

@@ -3,9 +3,12 @@
 // world made current while it runs. Both carry out the same commands at the
 // same ticks and keep equal checksums; one extra draw from one peer's world
 // generator makes the remote peer report itself out of sync, once, and both
-// screens say so once.
+// screens say so once. A remote peer that stops rendering for a while, or
+// renders fewer frames than the host, still runs the same ticks with the same
+// results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -35,15 +38,31 @@
         if (extraDrawAt >= 0 && world.tickCount >= extraDrawAt) {
             world.rng().range(0.0f, 1.0f);
             extraDrawAt = -1;
+            drewExtraAt = world.tickCount;
         }
         position.x += world.rng().range(0.0f, 1.0f) + static_cast<float>(command.parameterValue());
         ticks.push_back(world.tickCount);
         positions.push_back(position.x);
     }
     int32_t extraDrawAt = -1;
+    int32_t drewExtraAt = -1; // the tick of the extra draw; -1 before it
     std::vector<int32_t> ticks;
     std::vector<float> positions; // after each command
 };
+
+// The world's checksums after each tick, in the order the ticks ran.
+using ChecksumTrace = std::vector<std::pair<int32_t, std::vector<uint32_t>>>;
+
+// The tick at which the traces first differ, among the entries both hold; -1 when those agree.
+int32_t firstDifference(const ChecksumTrace& a, const ChecksumTrace& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] != b[i])
+            return std::min(a[i].first, b[i].first);
+    }
+    return -1;
+}
 
 // A client that keeps the world's checksum after every tick it runs.
 class TracingClient : public kyv::Client {
@@ -55,7 +74,7 @@
         kyv::World::current->computeChecksums(values);
         trace.emplace_back(world.tickCount, values);
     }
-    std::vector<std::pair<int32_t, std::vector<uint32_t>>> trace;
+    ChecksumTrace trace;
 };
 
 struct Peer {
@@ -164,29 +183,58 @@
         world->maxFrameStep = 1.0f;
         return world;
     }
-    // One rendered frame of each peer; every few frames each orders its own unit (and the other's).
-    void frame(int64_t nowMs, int step)
-    {
-        for (Peer* p : {&host, &remote}) {
-            enter(*p);
-            kyv::Client& client = *p->client;
-            if (p == &host)
-                server().poll();
-            client.poll();
-            if (step % 3 == 0) {
-                for (DrawingUnit* unit : p->units)
-                    client.commandSentryMode(unit->handle(), step % 7);
+    // One rendered frame of the peer; every few frames it orders its own unit (and the other's).
+    void peerFrame(Peer& p)
+    {
+        const int64_t nowMs = 1000 + 50 * static_cast<int64_t>(framesRun);
+        enter(p);
+        kyv::Client& client = *p.client;
+        if (&p == &host)
+            server().poll();
+        client.poll();
+        if (framesRun % 3 == 0) {
+            for (DrawingUnit* unit : p.units)
+                client.commandSentryMode(unit->handle(), framesRun % 7);
+        }
+        kyv::World::current->updateFrame(nowMs, &client, &p == &host ? &server() : nullptr);
+        leave(p);
+    }
+    // Runs the frames, the clock going on from the run before. The host renders every frame, the remote peer
+    // one in remoteEvery (0: none).
+    void run(int frames, int remoteEvery = 1)
+    {
+        for (int i = 0; i < frames; ++i, ++framesRun) {
+            peerFrame(host);
+            if (remoteEvery > 0 && framesRun % remoteEvery == 0)
+                peerFrame(remote);
+        }
+    }
+    // Expects more than minOrders common orders for each unit, run at the same ticks with the same results,
+    // the same checksums at every tick both peers ran, and no report of a peer out of sync.
+    void expectSameRun(size_t minOrders)
+    {
+        ASSERT_EQ(host.units.size(), 2u);
+        ASSERT_EQ(remote.units.size(), 2u);
+        for (size_t i = 0; i < host.units.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Each peer may order only its own unit: the server drops the other orders.
+            // The peers may stop some ticks apart when the run ends (frames arrive as the network delivers
+            // them), so the commands both carried out are compared, and there must be enough of them.
+            const size_t common = std::min(remote.units[i]->ticks.size(), host.units[i]->ticks.size());
+            EXPECT_GT(common, minOrders);
+            for (size_t k = 0; k < common; ++k) {
+                EXPECT_EQ(remote.units[i]->ticks[k], host.units[i]->ticks[k]);
+                EXPECT_EQ(remote.units[i]->positions[k], host.units[i]->positions[k]);
             }
-            kyv::World::current->updateFrame(nowMs, &client, p == &host ? &server() : nullptr);
-            leave(*p);
-        }
-    }
-    void run(int frames)
-    {
-        for (int i = 0; i < frames; ++i)
-            frame(1000 + 50 * static_cast<int64_t>(i), i);
-    }
-
+        }
+        ASSERT_FALSE(host.client->trace.empty());
+        ASSERT_FALSE(remote.client->trace.empty());
+        EXPECT_EQ(firstDifference(host.client->trace, remote.client->trace), -1);
+        EXPECT_FALSE(host.client->outOfSyncSent());
+        EXPECT_FALSE(remote.client->outOfSyncSent());
+    }
+
+    int framesRun = 0; // by every run of the test so far
     Peer host;
     Peer remote;
     halcyx::RefPtr<halcyx::LoopbackNetwork> hostNet = halcyx::createLoopbackNetwork();
@@ -200,24 +248,33 @@
 {
     startGame();
     run(200);
-    ASSERT_EQ(host.units.size(), 2u);
-    ASSERT_EQ(remote.units.size(), 2u);
     EXPECT_GT(host.world->tickCount, 50);
-    for (size_t i = 0; i < host.units.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Each peer may order only its own unit: the server drops the other orders.
-        // The peers may stop a tick or two apart when the run ends (frames arrive as the network delivers
-        // them), so the commands both carried out are compared, and there must be many of them.
-        const size_t common = std::min(remote.units[i]->ticks.size(), host.units[i]->ticks.size());
-        EXPECT_GT(common, 10u);
-        for (size_t k = 0; k < common; ++k) {
-            EXPECT_EQ(remote.units[i]->ticks[k], host.units[i]->ticks[k]);
-            EXPECT_EQ(remote.units[i]->positions[k], host.units[i]->positions[k]);
-        }
-    }
-    EXPECT_FALSE(host.client->outOfSyncSent());
-    EXPECT_FALSE(remote.client->outOfSyncSent());
+    expectSameRun(10u);
     EXPECT_TRUE(remote.client->shownMessages().empty());
+}
+
+TEST_F(ClientLockStepTest, APeerThatRendersNothingForAWhileCatchesUpAndStaysEqual)
+{
+    startGame();
+    run(40);
+    const int32_t stalledAt = remote.world->tickCount;
+    run(30, 0);
+    // The host went on alone, so the remote peer has a backlog to work through.
+    ASSERT_EQ(remote.world->tickCount, stalledAt);
+    const int32_t hostTick = host.world->tickCount;
+    ASSERT_GT(hostTick, stalledAt);
+    run(160);
+    EXPECT_GT(remote.world->tickCount, hostTick);
+    expectSameRun(10u);
+}
+
+TEST_F(ClientLockStepTest, APeerThatRendersOneFrameInFourRunsTheSameTicks)
+{
+    startGame();
+    run(240, 4);
+    EXPECT_GT(remote.client->trace.size(), 20u);
+    // The remote peer orders only in the frames it renders, so its unit has fewer orders.
+    expectSameRun(3u);
 }
 
 TEST_F(ClientLockStepTest, OneExtraDrawOnOnePeerIsReportedOnce)
@@ -228,6 +285,10 @@
     remote.units[0]->extraDrawAt = remote.world->tickCount + 8;
     run(160);
     EXPECT_TRUE(remote.client->outOfSyncSent());
+    // The checksums part, and not before the tick of the extra draw.
+    const int32_t drawTick = remote.units[0]->drewExtraAt;
+    ASSERT_GE(drawTick, 0);
+    EXPECT_GE(firstDifference(host.client->trace, remote.client->trace), drawTick);
     pump();
     // Both screens show the remote peer's report once: its own as its own, the host's naming it.
     ASSERT_EQ(remote.client->shownMessages().size(), 1u);
